The allocation failure tests let a call get away with a wrong result. The test stands for std::bad_alloc or the result as if nothing had happened, yet a run that swallows a failed allocation and returns passes without a look at what it produced. The repeat after a failure only has to avoid throwing. Please check results against those of an undisturbed run for channel set changes, mesh models and their ray queries, nearest points, camera rays, samples and outlines. Mesh refinement that returns normally must leave the mesh either fully refined or untouched.

The harness arms one allocation to fail, runs the scenario and looks at what happened. When std::bad_alloc comes out, it calls isAsBefore and then repeats the run under ASSERT_NO_THROW. When nothing comes out, the whole branch under hasFailed is skipped. The only check left for that round is the one on tlsAlive, which says that no memory was lost and nothing about the result.

That leaves one kind of bug unnoticed. Code can catch std::bad_alloc somewhere inside, or get a null from a nothrow new, and carry on with half its work done. The round then has no exception and no leak, so it passes. The repeated run has the same weakness, because a call that returns quietly with a wrong answer satisfies ASSERT_NO_THROW.

A concrete case is the insert scenario, which adds Channel(2000) to a set whose highest channel is 40. Suppose the insertion swallowed the first failed allocation and left the set alone. Under the present lines hasFailed stays false, the set is freed with its scenario, and the loop moves on to the next allocation. With a comparison, the set without channel 2000 differs from the set that an undisturbed insertion makes, and the round fails with the number of the allocation in its message.

So a scenario needs a third function, isWhole, which is asked after every run that came to its end. In failEach I place the check behind the hasFailed branch, which makes a single assertion serve three situations: a failure that was swallowed, a repeat after an exception, and the last round, in which no allocation fails. By then tlsFails is 0 again, so the comparison may allocate freely and is not counted.

The expected value has to come from somewhere. Writing literal expectations for every sample mesh would be long and brittle, and the other tests are probably the better home for correct values. What matters here is only that a failure makes no difference, so the right reference is the same run with memory available. The function over already knows how to make a state and how to run on it. It can therefore do both once when the maker is created and hand that state to the comparison.

That reference is made before failEach takes its first snapshot of tlsAlive, and the makers keep it in a shared pointer, so it does not disturb the leak count. The scenario still gets a fresh state of its own each time. The new parameter of over defaults to accepting anything, so its users that pass two or three functions keep their present checks. They only do one more undisturbed run.

Most mesh scenarios use plain, whose run throws its result away. For these I want a small helper, giving, where the run returns the result and the state is just that result. A run that throws leaves the previous value in place, and a repeat replaces it completely, so nothing from a failed attempt can leak into the comparison. The run builds its result locally and the assignment comes last.

The comparisons need care about which fields mean something. The contract of AccelerationModel says that a miss leaves the CollisionResult untouched, so two misses count as equal without looking further, and a hit compares primitive, face, distance and position. TracerHit has defaults on a miss, so its fields can be compared directly. The tracer promises answers that are bit for bit those of a plain loop, and the random sequences depend only on seed and call order, so exact comparison of floats is justified there. For the other results I rely on equal input taking equal steps.

To guard that last assumption, the warm-up run in failEach gets the same check before any failure is armed. If two undisturbed runs disagree, the test says so directly instead of blaming allocation 1.

Some scenarios have to produce more than they do now. The accelerator is only constructed at present, so I let it answer the first ray. The model gives the face number of every triangle. The outline scenario passes one vector to both triangulation calls, so the second call could hide what the first one did. Giving each call its own vector keeps both answers comparable.

The camera scenario has a similar blind spot. All hundred coordinates are default, so x is 0 for each and the hundred rays are alike. A comparison would not notice rays in the wrong order. Setting x to i / 50 - 1 spreads them from -1 to 0.98, still inside the image, and makes each coordinate distinct. I compare origin and direction, the two values that describe the ray itself.

For the samples one row of floats is enough. It starts with the 100 one-dimensional samples, then takes x and y of the 100 jittered points, then x and y of the 100 grid points, and finally one number from the last of the 50 generators after resizing. That makes 501 values. The jittered points are overwritten by the grid today, so they have to be appended before the second call.

Refinement is the one place where I do not demand the refined mesh. The existing comment promises whole or not at all, and subdivideUniform may report a failure through its return value instead of an exception, which still has to be checked. So a run without an exception may leave either the refined shape or the original one, judged by counts, indices and number of points. A mesh with new counts and old indices fails. After an exception the present rule stays: the original shape.

The channel registry keeps its looser rule, because its check explicitly accepts whatever was begun, and a repeat on top of a half-made layer need not end like a first run. The normals also stay as they are, since I have yet to confirm that their results are reproducible to the last bit. What the stronger test should pin down is a swallowed failure with a short result and a repeat that quietly differs, and the new assertion covers both wherever a comparison is supplied.

@@ -3,6 +3,7 @@
 // promises that its arguments stay, they do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
@@ -97,12 +98,15 @@
 using vela_test::SampleMesh;
 using vela_test::sampleMeshes;
 
-// What is done, and afterwards what must hold when it failed. A new one is made for each failure.
+// What is done, and what must hold afterwards, failed or not. A new one is made for each failure.
 struct Scenario {
   // Run once with a failure armed, and once more afterwards with memory available.
   std::function<void()> run;
   // Checked only after a run that threw; by default any state counts as unchanged.
   std::function<bool()> isAsBefore = [] { return true; };
+  // Checked after a run that did not throw, be it the first or the repeated one; by default any
+  // result counts as right.
+  std::function<bool()> isWhole = [] { return true; };
 };
 using Maker = std::function<Scenario()>;
 
@@ -116,7 +120,12 @@
   SCOPED_TRACE(name);
   ++scenarios;
   // What is made once in a process is made before anything is counted.
-  make().run();
+  {
+    const Scenario first = make();
+    first.run();
+    // Results that differ by themselves would say nothing about failures.
+    ASSERT_TRUE(first.isWhole()) << "two runs with memory available differ";
+  }
   // The step is 1 up to 24, then grows: 24, 26, 28, and so on to 48, then 51, so long scenarios
   // skip some allocations.
   for (long fails = 1;; fails += 1 + fails / 24) {
@@ -149,6 +158,10 @@
         // And memory that is there again is enough.
         ASSERT_NO_THROW(scenario.run());
       }
+      // A failure that was swallowed must not show in the result, nor one that was thrown in the
+      // result of the repeated run.
+      ASSERT_TRUE(scenario.isWhole())
+          << "wrong result " << (hasFailed ? "of the repeat " : "") << "after allocation " << fails;
     }
     // Compared after the block has destroyed the scenario, so everything it and its runs allocated
     // must have been returned; mayLose skips this.
@@ -163,18 +176,62 @@
 template <class State>
 Maker over(
     const std::function<State()>& state, const std::function<void(State&)>& run,
-    const std::function<bool(const State&)>& isAsBefore = [](const State&) { return true; }) {
-  // Each call makes a fresh copy of the state from state(); both lambdas share it, so isAsBefore
-  // sees what run left behind.
+    const std::function<bool(const State&)>& isAsBefore = [](const State&) { return true; },
+    const std::function<bool(const State&, const State&)>& isWhole =
+        [](const State&, const State&) { return true; }) {
+  // What a run with memory available leaves; isWhole gets it as its second argument.
+  const auto expected = std::make_shared<State>(state());
+  run(*expected);
+  // Each call makes a fresh copy of the state from state(); the lambdas share it, so both checks
+  // see what run left behind.
   return [=] {
     const auto own = std::make_shared<State>(state());
-    return Scenario{[own, run] { run(*own); }, [own, isAsBefore] { return isAsBefore(*own); }};
+    return Scenario{[own, run] { run(*own); }, [own, isAsBefore] { return isAsBefore(*own); },
+                    [own, expected, isWhole] { return isWhole(*own, *expected); }};
   };
 }
 // One without a state.
 Maker plain(const std::function<void()>& run) {
   // No state, so isAsBefore keeps the default.
   return [run] { return Scenario{run}; };
+}
+
+// Whether two runs gave the same. Floats are compared exactly: equal steps give equal numbers.
+template <class T>
+bool isSame(const T& a, const T& b) {
+  return a == b;
+}
+bool isSame(const vela::CollisionResult& a, const vela::CollisionResult& b) {
+  // A miss leaves the other fields untouched.
+  if (!a.hit || !b.hit) return a.hit == b.hit;
+  return a.primitiveIndex == b.primitiveIndex && a.faceIndex == b.faceIndex &&
+         a.distance == b.distance && a.position == b.position;
+}
+bool isSame(const vela::TracerHit& a, const vela::TracerHit& b) {
+  return a.hit == b.hit && a.distance == b.distance && a.placement == b.placement &&
+         a.face == b.face && std::equal(a.points, a.points + 3, b.points) && a.u == b.u &&
+         a.v == b.v && a.position == b.position && a.normal == b.normal;
+}
+bool isSame(const vela::RayContext& a, const vela::RayContext& b) {
+  return a.origin == b.origin && a.direction == b.direction;
+}
+template <class T>
+bool isSame(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const T& x, const T& y) { return isSame(x, y); });
+}
+// Equal faces over equally many points.
+bool hasShapeOf(const SampleMesh& a, const SampleMesh& b) {
+  return a.counts == b.counts && a.indices == b.indices && a.points.size() == b.points.size();
+}
+
+// A maker of scenarios whose run returns a result, which must be the same each time.
+template <class Result>
+Maker giving(const std::function<Result()>& run) {
+  return over<Result>(
+      [] { return Result(); }, [run](Result& result) { result = run(); },
+      [](const Result&) { return true; },
+      [](const Result& own, const Result& expected) { return isSame(own, expected); });
 }
 
 void failOverMesh(const SampleMesh& m) {
@@ -188,24 +245,36 @@
   test("edges", plain([&m] { static_cast<void>(vela_test::topologyOf(m).edges()); }));
   test("report",
        plain([&m] { static_cast<void>(vela::scene::inspectMesh(vela_test::topologyOf(m))); }));
-  test("model", plain([&m] { Model(m.points, m.counts, m.indices); }));
+  test("model", giving<std::vector<int>>([&m] {
+         const Model model(m.points, m.counts, m.indices);
+         std::vector<int> faces(model.size());
+         for (std::size_t i = 0; i < faces.size(); ++i) faces[i] = model.faceIndex(i);
+         return faces;
+       }));
   // Each scenario builds its own model, so model construction is part of every failure sequence.
-  test("grid", plain([&m, &rays] {
+  test("grid", giving<vela::CollisionResult>([&m, &rays] {
          const Model model(m.points, m.counts, m.indices);
          const vela::GridAcceleration grid(model);
          vela::CollisionResult hit;
          grid.intersect({}, rays[0], hit);
+         return hit;
        }));
   for (const bool sah : {false, true})
-    test(sah ? "tree by area" : "tree by middle", plain([&m, &rays, sah] {
+    test(sah ? "tree by area" : "tree by middle", giving<vela::CollisionResult>([&m, &rays, sah] {
            const Model model(m.points, m.counts, m.indices);
            const vela::BvhAcceleration tree(model, sah);
            vela::CollisionResult hit;
            tree.intersect({}, rays[0], hit);
+           return hit;
          }));
-  test("accelerator", plain([&m] { vela::MeshAccelerator(m.points, m.counts, m.indices, 1); }));
+  test("accelerator", giving<vela::CollisionResult>([&m, &rays] {
+         const vela::MeshAccelerator accelerator(m.points, m.counts, m.indices, 1);
+         vela::CollisionResult hit;
+         accelerator.intersect({}, rays[0], hit);
+         return hit;
+       }));
   // Two placements of one mesh, built and then asked a batch of forty rays.
-  test("tracer", plain([&m, &rays] {
+  test("tracer", giving<std::vector<vela::TracerHit>>([&m, &rays] {
          vela::SceneTracer tracer;
          const std::uint32_t mesh = tracer.addMesh(m.points, m.counts, m.indices);
          tracer.addPlacement(mesh, tarn::Mat4d());
@@ -213,6 +282,7 @@
          tracer.build();
          std::vector<vela::TracerHit> hits(rays.size());
          tracer.intersect(rays, hits);
+         return hits;
        }));
   test("point normals", plain([&m] {
          ovo::Array<tarn::Vec3f> normals;
@@ -226,11 +296,12 @@
                                  m.indices.cdata(), m.counts.size(), m.counts.cdata(), 0.5f,
                                  normals);
        }));
-  test("nearest points", plain([&m] {
+  test("nearest points", giving<std::vector<unsigned int>>([&m] {
          vela::NearestPointQuery query(tarn::Box3f({-2, -2, -2}, {2, 2, 2}), 0.5f);
          query.addPoints({m.points.cdata(), m.points.size()});
          std::vector<unsigned int> ids;
          query.getNeighbours({0, 0, 0}, ids);
+         return ids;
        }));
   // What is refined in place is refined whole or not at all.
   test("refinement",
@@ -246,11 +317,13 @@
                                                 mesh.indices.size(), mesh.points.size(), 0, 1,
                                                 context);
                         },
-                        [&m](const SampleMesh& mesh) {
-                          // After a failure the topology must equal the original exactly and the
-                          // point count must not have changed.
-                          return mesh.counts == m.counts && mesh.indices == m.indices &&
-                                 mesh.points.size() == m.points.size();
+                        // After a failure the topology must equal the original exactly and the
+                        // point count must not have changed.
+                        [&m](const SampleMesh& mesh) { return hasShapeOf(mesh, m); },
+                        // Without an exception it is the refined mesh or still the original, and
+                        // nothing in between.
+                        [&m](const SampleMesh& mesh, const SampleMesh& refined) {
+                          return hasShapeOf(mesh, refined) || hasShapeOf(mesh, m);
                         }),
        true);
 }
@@ -278,7 +351,9 @@
       }();
       failEach(std::string(what) + " to " + std::to_string(highest),
                over<ChannelSet>([before] { return before; }, change,
-                                [before](const ChannelSet& set) { return set == before; }));
+                                [before](const ChannelSet& set) { return set == before; },
+                                // And a change that returns has been made in full.
+                                std::equal_to<ChannelSet>()));
     }
   };
   // large holds one high channel; all is built from the constant with every bit set, less
@@ -372,25 +447,40 @@
   // One scenario per projection mode, each making its own lens.
   for (const auto mode : {vela::LensProjection::perspective, vela::LensProjection::orthographic,
                           vela::LensProjection::spherical, vela::LensProjection::cylindrical})
-    failEach("lens", plain([mode] {
+    failEach("lens", giving<std::vector<vela::RayContext>>([mode] {
                const std::unique_ptr<vela::LensProjectionFunction> lens(
                    vela::CreateProjectionFunc(mode));
                vela::Camera::Sample sample;
                sample.updateDerivedValues(lens.get());
-               const std::vector<vela::ProjectCoord> coords(100);
+               // A hundred coordinates from the left edge to the right become a hundred rays.
+               std::vector<vela::ProjectCoord> coords(100);
+               for (std::size_t i = 0; i < coords.size(); ++i)
+                 coords[i].x = static_cast<float>(i) / 50.0f - 1.0f;
                std::vector<vela::RayContext> rays(100);
-               // A hundred default coordinates become a hundred rays.
                vela::generateCameraRays(*lens, 100, coords.data(), sample, {}, rays.data());
+               return rays;
              }));
-  failEach("samples", plain([] {
+  failEach("samples", giving<std::vector<float>>([] {
              vela::SamplingRng random(1);
+             // Takes up all numbers, those of the squares as x and y in turn.
              std::vector<float> line;
              std::vector<tarn::Vec2f> square;
+             const auto appendSquare = [&line, &square] {
+               for (const tarn::Vec2f& at : square) {
+                 line.push_back(at.x);
+                 line.push_back(at.y);
+               }
+             };
              random.generate1dSamples(100, line);
              random.generate2dSamples(10, 10, square);
+             appendSquare();
              random.generate2dUniformSamples(10, 10, square);
-             // A set of 20 generators resized to 50.
-             vela::SamplingRngSet(20).resize(50);
+             appendSquare();
+             // A set of 20 generators resized to 50, and a number from the last of them.
+             vela::SamplingRngSet set(20);
+             set.resize(50);
+             line.push_back(set[49].newFloatValue());
+             return line;
            }));
   SampleMesh star;
   // 200 points in one polygon: the first hundred run along x from 0 to 99 with y alternating 0 and
@@ -400,14 +490,15 @@
     star.points.push_back({along, (i < 100 ? 0.0f : 5.0f) + static_cast<float>(i % 2), 0.0f});
     star.indices.push_back(i);
   }
-  failEach("outline", plain([&star] {
-             std::vector<int> triangles;
+  failEach("outline", giving<std::vector<std::vector<int>>>([&star] {
+             std::vector<std::vector<int>> triangles(2);
              vela::triangulatePolygon({star.points.cdata(), star.points.size()},
-                                      {star.indices.cdata(), star.indices.size()}, triangles);
-             // The same outline through the second triangulation call, into the same triangles
-             // vector.
+                                      {star.indices.cdata(), star.indices.size()}, triangles[0]);
+             // The same outline through the second triangulation call, into a vector of its own, so
+             // that neither answer hides the other.
              vela::Triangulate(star.points.cdata(), star.indices.cdata(),
-                               static_cast<int>(star.indices.size()), triangles);
+                               static_cast<int>(star.indices.size()), triangles[1]);
+             return triangles;
            }));
   failEach("asset", plain([] {
              // Long strings, so that a std::string holding them needs its own heap block.
